Split the reading and parsing steps of the POI import into functions of their own. Today `ReadKmlText` picks the input file through nested branches that reassign its name and its contents along the way. `EncodePois` also carries the whole parse inline: line-end normalisation, the choice of parser call, the error report and the stray-text warning. Both are hard to follow and risky to extend. I want each of these steps readable by itself, with `EncodePois` just calling the parse. Results, message texts and their order, and the rule for choosing between igo.kml and igo.kmz must stay exactly as they are.

`ReadKmlText` has two jobs at the moment. It decides which file the conversion works on, and it turns the bytes of that file into text that can be parsed. The first job takes up most of the top of the function: two locals, `file` and `read`, are declared empty and then filled on one of several paths, and on the igo.kmz path they are assigned a second time. To know what `file` holds at the `switch`, a reader has to trace every branch.

`EncodePois` has a similar problem. Inside the block that holds the `XmlDocument`, it asks `RootIsGpx`, normalises line ends for GPX, chooses between `Parse` and `ParseInPlace`, prints the parser error in two places and warns about stray text. Only after that does it reach the root element, which is what the rest of the block is about. The parse is a complete step with one outcome, yet it has no name.

None of this gives a wrong result, so the aim is structure only. The import is called by the command line driver and by the web build, and `EncodeFromKml` is exercised by a test, so I treat the observable behaviour as fixed. The names and parameters of those two functions stay as they are, and everything new goes into the anonymous namespace, where no other file can depend on it.

For the choice of the file I add `ReadInput`, which returns a `std::pair` of the name that messages use and the `WholeFile` that reading gave. `ReadKmlText` unpacks it with a structured binding into `file` and `read`. Those are the names the `switch` already uses, so the code below it keeps working on the same two values. A small struct would also do, but the pair is unpacked at once by its single caller, and a struct would only add a declaration to read.

With early returns, the selection follows the order of the rule. A given input is read and returned under its own name, from standard input when it is the standard stream. Without one, igo.kml is tried, and any status other than `kMissing` settles the matter. Only then is igo.kmz tried, under the same test. If both are missing, the result is igo.kml with a longer reason.

That last case deserves care, because today it leaves the function from inside the nested branch, through `CannotOpen(file, read.why + ...)`. In `ReadInput` I append the same words to `kml.why` and return the pair with status `kMissing`. The `switch` in `ReadKmlText` then sends it to `CannotOpen` like any other missing file. If the reason for igo.kml were "no such file", the reason passed on is "no such file (nor is there an igo.kmz)" under the present code and under the new code, with igo.kml as the name in both.

The opposite case matters just as much. Suppose igo.kml exists but its status is `kCannotOpen`, and a good igo.kmz lies beside it. The present condition looks at igo.kmz only when igo.kml is `kMissing`, so the import reports igo.kml and stops. The new test, `kml.status != WholeFile::Status::kMissing`, returns igo.kml at the same point. Falling back to the archive there would hide a permission problem behind possibly older data, so I keep the rule strict.

The `kCannotRead` case in the `switch` prints its message by hand and then returns 0, while the case above it returns `CannotOpen(...)` directly. I add a `CannotRead` helper with the same format string, so that both failing branches become a single return. For a name "a.kml" and a reason "input/output error", the output is "igoconv: cannot read a.kml: input/output error" before and after.

For the parse I add `ParseDocument`, which takes the text and an `XmlDocument` owned by the caller. Returning the document by value would read nicely, but it would require `XmlDocument` to be movable, and I would have to check that first. It would also blur a lifetime that is deliberate: `EncodePois` keeps the document in an inner block so that the tree is freed before the tables are updated. Passing it by reference leaves that block in charge.

The text has to be a mutable reference as well. GPX line ends are normalised in `text.bytes` itself, and a KML document goes through `ParseInPlace` on the same bytes. The comment there explains that the POIs' views point into this text, so a copy inside `ParseDocument` would leave them dangling once the function returned. No copy is made, and the string remains the one that `EncodePois` owns.

The report of a failed parse can use `Refused`, which prints "igoconv: ", a label, a colon and a reason, and returns 0. I give it the label joined by a colon to the position, with `document.error()` as the reason. For a label "a.kml", a failure at line 3, column 5 and an error text E, the present `fprintf` gives "igoconv: a.kml:3:5: E", and `Refused` gives the same line. The "Parser error: " line on standard output still comes first.

The order of operations inside the step is unchanged and has to be. `RootIsGpx` looks at the bytes before anything touches them, normalisation comes before the parse, and the position of a failure is computed from the bytes as they stand after the parse attempt. The stray-text warning is still printed only after a successful parse and before the walk, and it is still no failure, so the function goes on to return 1. I keep the 0 or 1 convention because the surrounding functions use it.

The comment about decoding GPX texts beside the document now belongs to `ParseDocument`, since that is where the choice is made. The comment of `ReadKmlText` no longer describes the selection rule, which moves to `ReadInput` together with the two-files-missing case. I also include `<utility>`, because `std::pair` is now named directly and `std::move` is used here anyway.

The tests should pin the behaviour that a restructuring like this could disturb: igo.kml winning over igo.kmz when both exist, igo.kmz used when igo.kml is missing, and the combined reason when neither is there. An igo.kml that cannot be opened should still be reported even with an igo.kmz beside it. For the parse, I would compare the exact output for a malformed KML document and a malformed GPX document with CRLF line ends, and check that text after the root element still only warns.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/conversions.h"
 #include "convert/gpx_walk.h"
@@ -27,31 +28,37 @@
   return 0;
 }
 
+int CannotRead(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "igoconv: cannot read %s: %s\n", file.c_str(), why.c_str());
+  return 0;
+}
+
 int Refused(const std::string& label, const std::string& why) {
   std::fprintf(stderr, "igoconv: %s: %s\n", label.c_str(), why.c_str());
   return 0;
 }
 
-// Reads `input`, or without it igo.kml, or igo.kmz when there is no igo.kml;
-// takes the document out of a zip archive and converts it to UTF-8. Returns 0
-// after the messages when there is nothing to parse.
+// Reads `input`, or without it igo.kml, or igo.kmz when there is no igo.kml.
+// Returns what messages call the file and what reading it gave; with neither
+// of the two files, that is igo.kml and a reason that names igo.kmz as well.
+std::pair<std::string, WholeFile> ReadInput(const std::optional<NamedFile>& input) {
+  if (input)
+    return {input->name,
+            input->IsStandardStream() ? ReadStandardInput() : ReadWholeFile(input->path.c_str())};
+  WholeFile kml = ReadWholeFile(kKmlFile);
+  if (kml.status != WholeFile::Status::kMissing)
+    return {kKmlFile, std::move(kml)};
+  WholeFile kmz = ReadWholeFile(kKmzFile);
+  if (kmz.status != WholeFile::Status::kMissing)
+    return {kKmzFile, std::move(kmz)};
+  kml.why += std::string(" (nor is there an ") + kKmzFile + ")";
+  return {kKmlFile, std::move(kml)};
+}
+
+// Reads the input file, takes the document out of a zip archive and converts
+// it to UTF-8. Returns 0 after the messages when there is nothing to parse.
 int ReadKmlText(const std::optional<NamedFile>& input, KmlText& text) {
-  std::string file;
-  WholeFile read;
-  if (input) {
-    file = input->name;
-    read = input->IsStandardStream() ? ReadStandardInput() : ReadWholeFile(input->path.c_str());
-  } else {
-    file = kKmlFile;
-    read = ReadWholeFile(kKmlFile);
-    if (read.status == WholeFile::Status::kMissing) {
-      WholeFile kmz = ReadWholeFile(kKmzFile);
-      if (kmz.status == WholeFile::Status::kMissing)
-        return CannotOpen(file, read.why + " (nor is there an " + kKmzFile + ")");
-      file = kKmzFile;
-      read = std::move(kmz);
-    }
-  }
+  auto [file, read] = ReadInput(input);
   switch (read.status) {
     case WholeFile::Status::kOk:
       break;
@@ -59,8 +66,7 @@
     case WholeFile::Status::kCannotOpen:
       return CannotOpen(file, read.why);
     case WholeFile::Status::kCannotRead:
-      std::fprintf(stderr, "igoconv: cannot read %s: %s\n", file.c_str(), read.why.c_str());
-      return 0;
+      return CannotRead(file, read.why);
   }
 
   text.file = file;
@@ -68,6 +74,29 @@
   text.bytes = std::move(read.bytes);
   if (std::string why; PrepareKmlText(text, why) == 0)
     return Refused(text.label, why);
+  return 1;
+}
+
+// Parses `text` into `document` and warns of text after the root element.
+// The texts of a GPX document are decoded beside it, so that the line:column
+// of a waypoint in a message is where it stands in the file; those of a KML
+// document are decoded in place. Returns 0 after the messages when the parse
+// fails.
+int ParseDocument(KmlText& text, XmlDocument& document) {
+  const bool gpx = RootIsGpx(text.bytes);
+  // Its line ends are normalised here, in the text the POIs' views point
+  // into, and not in a copy of the document's.
+  if (gpx)
+    text.bytes.erase(NormalizeLineEnds(text.bytes.data(), text.bytes.size()));
+  if ((gpx ? document.Parse(text.bytes) : document.ParseInPlace(text.bytes)) == 0) {
+    std::printf("Parser error: %s\n", document.error());
+    return Refused(text.label + ":" + TextPosition(text.bytes, document.errorOffset()),
+                   document.error());
+  }
+  if (const auto stray = document.strayTextPosition())
+    std::fprintf(stderr,
+                 "igoconv: warning: %s:%s: text after the end of the root element, ignored\n",
+                 text.label.c_str(), stray->c_str());
   return 1;
 }
 
@@ -92,24 +121,9 @@
       return 0;
   }
   {
-    // The texts of a GPX document are decoded beside it, so that the
-    // line:column of a waypoint in a message is where it stands in the file.
     XmlDocument document;
-    const bool gpx = RootIsGpx(text.bytes);
-    // Its line ends are normalised here, in the text the POIs' views point
-    // into, and not in a copy of the document's.
-    if (gpx)
-      text.bytes.erase(NormalizeLineEnds(text.bytes.data(), text.bytes.size()));
-    if ((gpx ? document.Parse(text.bytes) : document.ParseInPlace(text.bytes)) == 0) {
-      std::printf("Parser error: %s\n", document.error());
-      std::fprintf(stderr, "igoconv: %s:%s: %s\n", text.label.c_str(),
-                   TextPosition(text.bytes, document.errorOffset()).c_str(), document.error());
+    if (ParseDocument(text, document) == 0)
       return 0;
-    }
-    if (const auto stray = document.strayTextPosition())
-      std::fprintf(stderr,
-                   "igoconv: warning: %s:%s: text after the end of the root element, ignored\n",
-                   text.label.c_str(), stray->c_str());
     const XmlNode& root = *document.root();
     if (root.LocalName() == "gpx") {
       if (ImportGpxDocument(root, text.bytes, text.label, text.file, groups, pois) == 0)
